The read slice tests repeat themselves. Two tests carry the same loop that reads each slice and joins the records, and the test for blanks and garbage spells out the record reading that the fixture already has. The function that computes the expected slices mixes its slice rule with index arithmetic for finding lines and fields, although it is the reference that the reader is checked against and should be easy to verify by eye. Remove the repetition and make the expected side simpler to read. Every present check must remain, with the same inputs, expected records and failure messages.

The fixture's `records` opens a `NumberedReadReader` on a named file and a slice, and returns each record as text of the form number, colon, sequence. That is the right building block, but the tests use it unevenly. The slice tests call it and then each add their own loop over the slices, while `NumberedReadsSkipBlanksAndRejectGarbage` ignores it and repeats its body with a local reader, a local record and a local vector.

The joining loop is the clearest repetition. Both `EveryRecordLiesInTheSliceWhereItsLineStarts` and `CompressedFilesAreStillCutIntoDisjointSlices` declare `joined`, run `j` from 0 to `m`, read the slice `{j, m}`, append it, and compare the result with `whole`. This states the central property of slicing, namely that the slices of one count hold the whole file in order, so I want it expressed once and in words that match the property.

The second weakness is `expected_slices`. It is the oracle of the first test, so a reader has to convince himself that it is right without running it. At present the rule, which is the two lines that lower `j` while `at` lies before `size * j / m`, sits among `end`, `tab`, `first` and three `substr` calls, plus a special case for a last line without a line feed. Most of the function is about splitting text, and the rule is hard to find in it.

I split the joining loop into two steps. A fixture method `slices` returns the records of all `m` slices, one vector per slice, and a free function `joined` concatenates them. A single helper that read, joined and compared would be shorter at the call sites, but the first test also needs the individual slices to check them against `expected[j]`. With two steps, each file is read once per slice, as now, and both comparisons use the same result.

I keep the comparison per slice instead of comparing the two nested vectors in one `EXPECT_EQ`. The single comparison would be equally strict, but its message could not say which slice is wrong. The loop over `j` stays for that reason, and it still reports the file, the slice and the count. The messages of the joined comparisons stay as they are too.

For `expected_slices`, `std::getline` on a `std::istringstream` takes over the search for line ends. It has the two properties that the hand-written walk provides: a last line without a line feed is still returned, and a final line feed does not produce an extra empty line. The offset then advances by `line.size() + 1` in the loop header, so it also advances when the body skips a line with `continue`. The slice rule itself keeps its exact form, because the closed formula for `j` would be shorter but harder to compare with the comment above the function.

The record text also becomes simpler to build. A line that has a tab is copied from its first byte that is not a blank, loses a trailing carriage return if it has one, and gets a colon in place of its first tab. The copy is never empty, because it contains at least the tab, so calling `back()` on it is safe. The changes go into `record` and not into `line`, which matters because the loop header still needs the full length of `line`, carriage return included, to find the next offset.

Take the text "\n 2\tAC\r\n" with `m` equal to 2. It has 8 bytes, so the second slice nominally starts at byte 4. The present code skips the empty line, finds the next line at offset 1, lowers `j` from 1 to 0 because 1 is less than 4, and pushes "2:AC" into slice 0. The new code skips the empty line as well, with `at` going from 0 to 1, and chooses slice 0 by the same comparison. It turns " 2\tAC\r" into "2\tAC" and then "2:AC", and `at` ends at 8.

The other case worth checking is a file without a final line feed, such as "1\tACGT\n2\tAC" with two slices. Its size is 11 and the cut is at 5. The present code gets `npos` for the second line's end and replaces it with the text size; the new code simply receives "2\tAC" from `std::getline`. In both versions the first line starts at 0 and goes to slice 0, and the second starts at 7 and goes to slice 1, which gives "1:ACGT" and "2:AC". An empty text yields `m` empty slices either way.

In the test for blanks and garbage, the first half becomes a single comparison of `records("r.fastq")` with the three expected records. `NumberedReadReader` takes a default slice of index 0 and count 1, which means the whole file, so giving the `slice` parameter of `records` the same default `{}` reads exactly what the local reader reads. It also lets the two slice tests drop the explicit `{}` when they ask for the whole file. The second half keeps its own reader, because it must show that the good record is returned before the bad one throws, and `records` would hide that order.

Some smaller things follow. The nested vector type would appear in several signatures, so I give the list of records the alias `Records`, with a comment on the form of its elements. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` directly beside it, since the helpers are built on them and the file relies on other headers for both today. The last test can call `spit` without its qualifier, because a using declaration already covers it.

One difference in behaviour exists on failure only. The first test now reads all slices of one count before it compares any of them, so if reading a later slice throws, the comparisons of the earlier slices of that count do not run. The test still fails through the exception. I accept this, since an exception there is a clear enough signal, and avoiding it would bring back the interleaved loop.

No new test case is needed, because the existing ones pin the helpers from both sides. A mistake in `joined` or `slices` breaks the comparison with `whole`, which comes from one unsliced read. A mistake in the offset of `expected_slices` moves records to another slice and breaks the comparison with what the reader returns. What I do have to watch is that counts 1 to 12 still run for every file in the first test, and counts 2, 3 and 7 for the compressed one.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/numbered_reads.hpp"
@@ -14,37 +17,50 @@
 
 using test::spit;
 
+// Records in file order, each as "<number>:<sequence>".
+using Records = std::vector<std::string>;
+
 class ReadSlicesTest : public test::TempDirTest {
  protected:
-  std::vector<std::string> records(const std::string& name, ReadSlice slice) {
+  // The records of one slice of a file, or of the whole file.
+  Records records(const std::string& name, ReadSlice slice = {}) {
     NumberedReadReader reader(path(name), slice);
-    std::vector<std::string> out;
+    Records out;
     for (NumberedRead r; reader.next(r);)
       out.push_back(std::to_string(r.number) + ":" + r.sequence);
     return out;
   }
+
+  // The records of each of the m slices of a file.
+  std::vector<Records> slices(const std::string& name, int m) {
+    std::vector<Records> out;
+    for (int j = 0; j < m; ++j) out.push_back(records(name, {j, m}));
+    return out;
+  }
 };
+
+// The records of all slices, one slice after the other.
+Records joined(const std::vector<Records>& slices) {
+  Records out;
+  for (const Records& slice : slices) out.insert(out.end(), slice.begin(), slice.end());
+  return out;
+}
 
 // The slice of each record by the rule itself: the one whose nominal range
 // [j * size / m, (j + 1) * size / m) holds the start of the record's line.
-std::vector<std::vector<std::string>> expected_slices(const std::string& text, int m) {
-  std::vector<std::vector<std::string>> slices(m);
+std::vector<Records> expected_slices(const std::string& text, int m) {
+  std::vector<Records> slices(m);
   const std::uint64_t size = text.size();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
-      std::size_t first = line.find_first_not_of(" ");
-      int j = m - 1;
-      while (j > 0 && at < size * j / m) --j;
-      std::string seq = line.substr(tab + 1);
-      if (!seq.empty() && seq.back() == '\r') seq.pop_back();
-      slices[j].push_back(line.substr(first, tab - first) + ":" + seq);
-    }
-    at = end + 1;
+  std::uint64_t at = 0;  // where the line starts
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+    if (line.find('\t') == std::string::npos) continue;  // no record
+    int j = m - 1;
+    while (j > 0 && at < size * j / m) --j;
+    std::string record = line.substr(line.find_first_not_of(' '));
+    if (record.back() == '\r') record.pop_back();
+    record.replace(record.find('\t'), 1, ":");
+    slices[j].push_back(record);
   }
   return slices;
 }
@@ -62,16 +78,13 @@
   };
   for (std::size_t f = 0; f < files.size(); ++f) {
     spit(path("reads"), files[f]);
-    const std::vector<std::string> whole = records("reads", {});
+    const Records whole = records("reads");
     for (int m = 1; m <= 12; ++m) {
       const auto expected = expected_slices(files[f], m);
-      std::vector<std::string> joined;
-      for (int j = 0; j < m; ++j) {
-        const std::vector<std::string> got = records("reads", {j, m});
-        EXPECT_EQ(got, expected[j]) << "file " << f << ", slice " << j << " of " << m;
-        joined.insert(joined.end(), got.begin(), got.end());
-      }
-      EXPECT_EQ(joined, whole) << "file " << f << ", " << m << " slices";
+      const auto got = slices("reads", m);
+      for (int j = 0; j < m; ++j)
+        EXPECT_EQ(got[j], expected[j]) << "file " << f << ", slice " << j << " of " << m;
+      EXPECT_EQ(joined(got), whole) << "file " << f << ", " << m << " slices";
     }
   }
 }
@@ -83,16 +96,9 @@
   ASSERT_NE(gz, nullptr);
   gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
   gzclose(gz);
-  const std::vector<std::string> whole = records("reads.gz", {});
+  const Records whole = records("reads.gz");
   ASSERT_EQ(whole.size(), 300u);
-  for (int m : {2, 3, 7}) {
-    std::vector<std::string> joined;
-    for (int j = 0; j < m; ++j) {
-      auto got = records("reads.gz", {j, m});
-      joined.insert(joined.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(joined, whole) << m;
-  }
+  for (int m : {2, 3, 7}) EXPECT_EQ(joined(slices("reads.gz", m)), whole) << m;
 }
 
 TEST_F(ReadSlicesTest, BadRecordsAndSlicesAreReported) {
@@ -109,15 +115,12 @@
 }
 
 TEST_F(ReadSlicesTest, NumberedReadsSkipBlanksAndRejectGarbage) {
-  test::spit(path("r.fastq"), "1\tACGT\n2\tNNNN\n\n3\tacgt");
-  NumberedReadReader reader(path("r.fastq"));
+  spit(path("r.fastq"), "1\tACGT\n2\tNNNN\n\n3\tacgt");
+  EXPECT_EQ(records("r.fastq"), (Records{"1:ACGT", "2:NNNN", "3:acgt"}));
+
+  spit(path("bad.fastq"), "1\tACGT\nx\tAC\n");
+  NumberedReadReader bad(path("bad.fastq"));
   NumberedRead r;
-  std::vector<std::string> seqs;
-  while (reader.next(r)) seqs.push_back(std::to_string(r.number) + ":" + r.sequence);
-  EXPECT_EQ(seqs, (std::vector<std::string>{"1:ACGT", "2:NNNN", "3:acgt"}));
-
-  test::spit(path("bad.fastq"), "1\tACGT\nx\tAC\n");
-  NumberedReadReader bad(path("bad.fastq"));
   ASSERT_TRUE(bad.next(r));
   EXPECT_THROW(bad.next(r), InputError);
 }
